The rendered tests check view-angle shading on Z slices only, and they draw the volume probe only with shading off. A slice that measured its angle against the wrong axis, or a probe face that took another face's shading, would therefore go unnoticed in what a person sees. Please cover shaded X and Y slices at the same angles as Z. Please also cover a shaded probe in normal and inside mode, from more than one camera position, with each shown face checked against the angle to its own axis. The existing checks must stay as strict as they are.

The slice shading test builds a small scene for each case, draws one `OivOrthoSlice` and reads the red channel at a point on the slice. Its cases vary whether shading is on and the angle between the view direction and the slice normal. The axis does not vary, because the slice is always set to `SoOrthoSlice::Z`, and the eye moves only in the x-z plane.

The probe test constructs its node as `new OivVolumeProbe`, with no argument. The constructor's `viewShading` parameter defaults to false, so the faces are drawn there unshaded. A probe uses all three slice axes at once, which makes it the place where a mistake about axes shows most clearly. At present nothing in these tests draws that combination.

The weakness is concrete. Suppose the shading always compared the view direction with z, whatever the slice's `axis` field held. The Z cases would still give 51 face-on and 153 at 60 degrees. An X slice seen squarely would have a cosine of 0 with z, so it would keep its full emissive colour and come out at 255 instead of 51. The present cases cannot tell these two behaviours apart.

The smallest way to close the first half of the gap is to make the axis part of each case. I keep the five Z rows with their values and add the same five for X and for Y. The expected reds stay as literals, because they are easy to work out by hand: emissive 1 blended towards diffuse 0.2 gives a factor of 0.2 face-on and 0.6 at 60 degrees, which is 51 and 153 out of 255. The factor depends only on the angle, so the same numbers hold for every axis.

The eye then has to circle in a plane that contains the slice's normal. I start from the volume centre, add the cosine part along the slice's own axis and the sine part along the next axis, wrapping from z to x. For Z this gives the same positions as before: at 60 degrees the eye is at about (30, 4, 19). For X at 60 degrees it is at about (19, 30, 4). That eye has no z offset from the centre, so a shading that used z by mistake would give 255 there rather than 153.

The sampled point has to follow the axis too. The slice is at layer 4, whose centre is 4.5 along its axis, so I take the volume centre and replace that one coordinate. For Z that is again (h, h, 4.5), the point the test reads today. The trace message also names the axis, since otherwise a failure at 60 degrees could belong to any of three cases.

For the probe I prefer a separate test to another flag in the existing case table. The existing test asks which faces are shown, and it compares hidden faces against unshaded colours with a wide tolerance of 20. Shading would darken those colours and blur the meaning of that comparison. Shading is also a constructor argument, so a flag in the table would force that test to rebuild its scene, whereas it now deliberately keeps one probe and re-aims the camera.

The shaded probe test keeps that pattern of one scene and several applies. It uses two eyes, (20, 16, 24) and (24, 20, 16), each in normal and inside mode. Both eyes lie beyond the box on the maximum side of all three axes, so normal mode shows the maximum faces and inside mode the minimum ones. The face index therefore follows from the axis and the mode, as twice the axis plus one or plus zero.

The offsets from the centre are (16, 12, 20) for the first eye and (20, 16, 12) for the second, both about 28.28 long. The cosines with x, y and z are thus about 0.57, 0.42 and 0.71 for the first, and 0.71, 0.57 and 0.42 for the second. With diffuse 0.2 the first eye gives factors of about 0.55, 0.66 and 0.43. On the X face a channel at 255 becomes 140, while the Y factor would make it 168. That gap is far wider than the default tolerance of 2 in `near`.

The second eye matters as much as the first. The X factor drops from about 0.55 to about 0.43, so the same channel should go from 140 to 111. A probe that computed its shading once and kept it would pass the first two cases and fail the next two. Using all different factors within one frame also means that two swapped faces cannot cancel out.

The expected colour is the face's mapped colour times the blended factor. I put that in a small helper that takes the colour, the grey diffuse value and the cosine, and it uses the magnitude of the cosine because the view direction points against the axis for these eyes. It rounds a colour that is already rounded, so it can differ from the rasteriser by about one step. The tolerance of 2 absorbs that without being loosened.

Both probe tests need the middle of a face, and the existing one has a local table for it. I would rather have one function than two copies of six vectors. It starts from the volume centre and sets the coordinate of `face / 2` to 0 for an even face and to `EDGE` for an odd one. This gives the same six points in the same order, so the existing probe test reads the same pixels. Two fixture comments speak of "the probe test" and "both tests", and they have to be reworded because there will be two probe tests and three tests in all.

I leave out eyes on the minimum side of an axis for shading. From there the view direction runs along the axis instead of against it, and the present shading cases never do that, since ±60 degrees share the same cosine. The slice should probably shade the same from behind, but that is a separate question and deserves its own look at `OivOrthoSlice`. The unshaded probe is already drawn from such eyes, so face selection there keeps its cover.

What the tests should pin down is therefore this: a slice on any axis takes its factor from the angle to its own normal, each shown probe face does the same, and the result follows the camera and the mode at each apply. The count of three slices drawn is checked again with shading on, because shading has no reason to change which faces appear. Nothing in the library has to change for this, as the tests only describe behaviour that its classes already document.

@@ -42,6 +42,24 @@
 // (x-min, x-max, y-min, y-max, z-min, z-max); the inside is white.
 const int FACE_CODES[6] = {0, 40, 90, 170, 215, 255};
 
+// The middle of a face of the volume's boundary, faces in the same order.
+SbVec3f faceCentre(int face) {
+    SbVec3f centre(EDGE * 0.5f, EDGE * 0.5f, EDGE * 0.5f);
+    centre[face / 2] = face % 2 == 0 ? 0.0f : float(EDGE);
+    return centre;
+}
+
+// What view-angle shading makes of a colour under emissive 1 and a grey diffuse: the emissive
+// factor moves towards the diffuse one by the cosine between view direction and slice normal.
+// The normal has no preferred side, so only the cosine's magnitude counts.
+Rgb shaded(const Rgb& colour, float diffuse, float cosine) {
+    const float factor = 1.0f + (diffuse - 1.0f) * std::abs(cosine);
+    Rgb result;
+    for (int c = 0; c < 3; ++c)
+        result[c] = static_cast<int>(std::lround(colour[c] * factor));
+    return result;
+}
+
 class RenderedProbeTest : public ::testing::Test {
 protected:
     // Green cannot come out of the map, where red or blue is at 255, so a pixel that missed the
@@ -55,8 +73,8 @@
         SoVolumeData* volume = nodestest::makeVolume(m_samples, SbVec3s(EDGE, EDGE, EDGE),
                                                      SbBox3f(0, 0, 0, EDGE, EDGE, EDGE));
         // An edge or corner voxel lies on several faces and takes the code of the last axis that
-        // matches: (0, 4, 7) ends with the z-max code 255. The face centres that the probe test
-        // looks at lie on one face each.
+        // matches: (0, 4, 7) ends with the z-max code 255. The face centres that the probe tests
+        // look at lie on one face each.
         for (int z = 0; z < EDGE; ++z)
             for (int y = 0; y < EDGE; ++y)
                 for (int x = 0; x < EDGE; ++x) {
@@ -74,7 +92,7 @@
         return volume;
     }
     // The camera has to join the root before the shapes, since a node acts on those that follow
-    // it; both tests therefore call this first.
+    // it; the tests therefore call this first.
     SoPerspectiveCamera* addCamera(const SbVec3f& position, const SbVec3f& target) {
         SoPerspectiveCamera* camera = nodestest::makeCamera(position, target - position);
         camera->aspectRatio.setValue(float(WIDTH) / HEIGHT);
@@ -129,8 +147,6 @@
         {SbVec3f(-12, 18, 20), true, {false, true, true, false, true, false}},
     };
     const float h = EDGE * 0.5f;
-    const SbVec3f centres[6] = {SbVec3f(0, h, h),    SbVec3f(EDGE, h, h), SbVec3f(h, 0, h),
-                                SbVec3f(h, EDGE, h), SbVec3f(h, h, 0),    SbVec3f(h, h, EDGE)};
     SoPerspectiveCamera* camera = addCamera(cases[0].eye, SbVec3f(h, h, h));
     addMaterial(SbColor(0.8f, 0.8f, 0.8f), SbColor(1.0f, 1.0f, 1.0f));
     addVolume();
@@ -153,7 +169,7 @@
             // A face that is not drawn still has a centre pixel, which shows whatever else lies
             // there. Any two face codes differ by at least 80 in some channel, so a tolerance of
             // 20 cannot mistake one face for another.
-            const Rgb seen = pixelAt(camera, centres[face]);
+            const Rgb seen = pixelAt(camera, faceCentre(face));
             if (c.shown[face])
                 EXPECT_TRUE(near(seen, mapped(FACE_CODES[face])));
             else
@@ -164,38 +180,105 @@
 
 TEST_F(RenderedProbeTest, ViewAngleShadingScalesTheSliceByItsBlendedEmissiveColour) {
     struct Case {
+        SoOrthoSlice::Axis axis;
         bool shading;
         float degrees; // between the view direction and the slice normal
         int red;
     };
     // Emissive 1 blended towards diffuse 0.2 by the cosine: face-on 0.2, at 60 degrees 0.6.
+    // Only the angle to the slice's own normal counts, so the reds are the same on each axis.
     const Case cases[] = {
-        {false, 0.0f, 255}, {false, 60.0f, 255}, {true, 0.0f, 51},
-        {true, 60.0f, 153}, {true, -60.0f, 153},
+        {SoOrthoSlice::X, false, 0.0f, 255},
+        {SoOrthoSlice::X, false, 60.0f, 255},
+        {SoOrthoSlice::X, true, 0.0f, 51},
+        {SoOrthoSlice::X, true, 60.0f, 153},
+        {SoOrthoSlice::X, true, -60.0f, 153},
+        {SoOrthoSlice::Y, false, 0.0f, 255},
+        {SoOrthoSlice::Y, false, 60.0f, 255},
+        {SoOrthoSlice::Y, true, 0.0f, 51},
+        {SoOrthoSlice::Y, true, 60.0f, 153},
+        {SoOrthoSlice::Y, true, -60.0f, 153},
+        {SoOrthoSlice::Z, false, 0.0f, 255},
+        {SoOrthoSlice::Z, false, 60.0f, 255},
+        {SoOrthoSlice::Z, true, 0.0f, 51},
+        {SoOrthoSlice::Z, true, 60.0f, 153},
+        {SoOrthoSlice::Z, true, -60.0f, 153},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.shading << " " << c.degrees);
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << " shading "
+                                          << c.shading << " degrees " << c.degrees);
         // The shading choice is a constructor argument of the slice, so the graph is emptied and
         // rebuilt for each case.
         m_root->removeAllChildren();
         const float h = EDGE * 0.5f;
         const float angle = c.degrees * 3.14159265f / 180.0f;
-        // The eye circles the volume centre at radius 30 in the x-z plane: at 60 degrees it stands
-        // at about (30, 4, 19), and -60 mirrors it, with the same cosine and so the same red.
-        const SbVec3f eye(h + 30.0f * std::sin(angle), h, h + 30.0f * std::cos(angle));
-        SoPerspectiveCamera* camera = addCamera(eye, SbVec3f(h, h, h));
+        // The eye circles the volume centre at radius 30 in the plane of the slice's axis and the
+        // next one (x follows z): for a Z slice at 60 degrees it stands at about (30, 4, 19), and
+        // -60 mirrors it, with the same cosine and so the same red.
+        const SbVec3f centre(h, h, h);
+        SbVec3f eye = centre;
+        eye[c.axis] += 30.0f * std::cos(angle);
+        eye[(c.axis + 1) % 3] += 30.0f * std::sin(angle);
+        SoPerspectiveCamera* camera = addCamera(eye, centre);
         addMaterial(SbColor(0.2f, 0.2f, 0.2f), SbColor(1.0f, 1.0f, 1.0f));
         addVolume();
         // This replaces the face codes before the draw: with every sample at 255 the map gives
         // pure red, so the red channel reads back the emissive factor, 0.6 times 255 being 153.
         std::fill(m_samples.begin(), m_samples.end(), 255);
         OivOrthoSlice* slice = new OivOrthoSlice(c.shading);
-        slice->axis.setValue(SoOrthoSlice::Z);
+        slice->axis.setValue(c.axis);
         slice->sliceNumber.setValue(4);
         m_root->addChild(slice);
         m_action.apply(m_root.get());
-        // The slice's layer centre is z 4.5, the volume centre's pixel lies on it.
-        EXPECT_TRUE(near(pixelAt(camera, SbVec3f(h, h, 4.5f)), {c.red, 0, 0}));
+        // The slice's layer centre is 4.5 along its axis; the other two coordinates stay at the
+        // volume centre, well inside the slice.
+        SbVec3f onSlice = centre;
+        onSlice[c.axis] = 4.5f;
+        EXPECT_TRUE(near(pixelAt(camera, onSlice), {c.red, 0, 0}));
+    }
+}
+
+TEST_F(RenderedProbeTest, ShadedProbeScalesEachShownFaceByTheAngleToItsOwnAxis) {
+    struct Case {
+        SbVec3f eye;
+        bool inside;
+    };
+    // Both eyes lie beyond the box on the maximum side of each axis, so the three maximum faces
+    // turn towards them and inside mode shows the three minimum ones. The cosines with x, y and z
+    // are about 0.57, 0.42 and 0.71 for the first eye, 0.71, 0.57 and 0.42 for the second: no two
+    // faces of a frame share a factor, and each axis changes its factor with the eye.
+    const Case cases[] = {
+        {SbVec3f(20, 16, 24), false},
+        {SbVec3f(20, 16, 24), true},
+        {SbVec3f(24, 20, 16), false},
+        {SbVec3f(24, 20, 16), true},
+    };
+    const float h = EDGE * 0.5f;
+    const float diffuse = 0.2f;
+    const SbVec3f centre(h, h, h);
+    SoPerspectiveCamera* camera = addCamera(cases[0].eye, centre);
+    addMaterial(SbColor(diffuse, diffuse, diffuse), SbColor(1.0f, 1.0f, 1.0f));
+    addVolume();
+    OivVolumeProbe* probe = new OivVolumeProbe(true);
+    m_root->addChild(probe);
+
+    // One probe serves all cases, so its shading has to follow the camera at each apply.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye (" << c.eye[0] << ", " << c.eye[1] << ", "
+                                          << c.eye[2] << ") inside " << c.inside);
+        SbVec3f view = centre - c.eye;
+        nodestest::aimCamera(camera, c.eye, view);
+        view.normalize();
+        probe->setInside(c.inside);
+        m_action.apply(m_root.get());
+        EXPECT_EQ(m_action.getRenderStats().slicesDrawn, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const int face = 2 * axis + (c.inside ? 0 : 1);
+            // A unit view direction's component along an axis is its cosine with that axis.
+            const Rgb expected = shaded(mapped(FACE_CODES[face]), diffuse, view[axis]);
+            EXPECT_TRUE(near(pixelAt(camera, faceCentre(face)), expected));
+        }
     }
 }
 
